The plane helper tests hold each helper to only part of what its header promises. A segment crossing is asked in one order of its points, so strictness is not checked at every end. The missing-end rule is tried on one end of one line, and distance on one pair of points. Direction angles skip the quadrant with negative x and positive y, and the dot numbering is checked for one row length. Please widen these tests so that a helper that is right only for one arrangement of its input fails. All existing checks must stay.

The tests here are table-driven, and the tables are sensible, but most rows state a fact that holds for several arrangements of the same input while only one arrangement is tried. The header promises for `segment_intersect` that a meeting at an end counts as 0 and that the meeting point is written whenever the carrying lines are not parallel. Neither promise depends on which segment comes first or on which end of a segment is named first.

The row "end of one touching the inside of the other" shows the gap. It passes (0,0)-(2,0) and (1,0)-(1,2), so the meeting point (1,0) is the first point of the second segment. A helper that excluded parameter 0 on the second segment but accepted parameter 1 would still return 0 for this row and pass. If the second segment is given as (1,2)-(1,0), the same helper would return 1.

There are eight ways to name the same two segments: each can be turned round, and the two can be exchanged. I could write further rows by hand, but that would repeat the same coordinates and the same expected values up to eight times, and a slip in one copy would be hard to spot. A small constant table, `segment_orders`, holding index quadruples fits the style of the file better. The loop runs each case through each quadruple and compares with the one expected result that the row already holds.

For the touching row, the order 0132 puts the touch at the end of the second segment, and the order 2301 puts it at the start of the first. The expected values stay 0 for the result and (1,0) for the point in all eight orders. For "collinear overlapping", all eight orders must return 0 and leave `out` at -99, so `out` has to be filled afresh inside the inner loop. Otherwise an earlier write could hide a later one, or be blamed on the wrong order.

The table also lacks some shapes. "crossing off-centre" meets at (0,0), where the two coordinates are equal, so a crossing whose point is written with x and y exchanged would go unnoticed in that row. I add a crossing of (1,3)-(5,3) with (2,1)-(2,5), which meets at (2,3). I also add a slanted parallel pair and a pair whose lines meet outside both segments, at (3,0).

The tolerance of 1e-6 can stay, but its comment needs care. It says that the intersection is exact up to one float rounding. With the segments exchanged, the point may be computed along the other segment: for the row that meets at (3,3), the parameter on (3,0)-(3,5) is 0.6, which has no exact float. Adjacent floats near 3 lie about 2.4e-7 apart, so a few roundings still fit within 1e-6, and the comment should say that rather than promise one rounding.

The overload that takes two `surf_line` records has its own weakness. The present points cross at (1,1), only `out.img_x` is compared, and only `s2.to` is ever set to 0. An implementation that checked just that one end before using the numbers would pass, although the header says 0 when an end is missing, without naming which end. With the other three ends left out, it would index the dots with 0.

I move the four points so that the lines are (0,2)-(4,2) and (1,0)-(1,4). They meet at (1,2), so the existing comparison of `img_x` with 1 still holds, and a new comparison of `img_y` with 2 tells the coordinates apart. Then each of the four ends is set to 0 in turn and restored afterwards. A last call expects 1 again, which shows that the zeros came from the missing end and not from a line left broken by the loop. I do not check what `out` holds when an end is missing, because the header says nothing about it for that case.

The distance test compares one pair, (1,1) and (4,5), with 5. Both differences have the same sign there, and neither is zero. A helper that added the differences before squaring would already fail, but one that went wrong for differences of opposite signs, or for a pair on one axis line, would not be noticed. I keep that pair as the first row of a table and add (-2,-3) to (3,9) with distance 13, one vertical pair, one horizontal pair, and a point to itself. Each pair is asked in both orders, since a distance has no direction. All the results are whole numbers, so `EXPECT_FLOAT_EQ` remains suitable.

In the angle table, phi appears as pi/4, 5 pi/4 and 7 pi/4, but never as 3 pi/4. The quadrant with negative x and positive y is therefore not tested, and it is one where a bare arc tangent of y/x gives the wrong answer: for (-1,1,0) it yields -pi/4. The new row expects 3 pi/4 there. Moreover, every component in the present rows is 0, 1, -1 or 1e-7, so little is said about longer vectors or about directions that lean away from all three axes.

I therefore add (-3,0,3), (2,0,-2) and (0,0,5), whose angles must not depend on their length, and two directions whose z equals plus or minus the length of their x-y part, which gives theta pi/4 and 3 pi/4. I leave out further rows close to an axis. The header speaks of a tolerance of 2e-6, and the existing 1e-7 row already shows that its effect on phi is subtle, so extra expectations there would rest on a guess.

For the dot numbering, the present cases place dot 4 at column 3 and dot 5 at row 1, column 0, always with the same `b`. A helper with the row length 4 written into it would pass all of them. With `nv` equal to 1, dot 3 belongs to row 1, column 0, while such a helper would return row 0, column 2.

So I walk four rows for each `nv` from 1 to 5 and count `k` up by one per dot. Counting keeps the expected numbers independent of the formula `(nv+1)*i + j + 1`, so the test does not merely repeat the arithmetic it checks. The hand-written cases stay in front, because they are the ones a reader can follow at a glance.

The opening comment should mention that crossing and distance are asked in every equivalent order, since that is now part of how these tests work. No new include is needed: the loops use plain arrays, and the failure messages use `testing::Message`, which the angle test probably uses already. The helpers themselves stay as they are. What I expect follows from their header, but the rows still have to be run against the implementation, above all the exchanged orders and the slanted directions, where rounding plays a part.

@@ -3,7 +3,8 @@
  * angles, the step from a dot number to its row and column, and the end test of box edges. No mesh
  * is built or projected first, and the tests share nothing but constant tables. Where a table
  * drives a helper that writes through an out parameter, that parameter is filled beforehand with
- * values that show whether it was touched.
+ * values that show whether it was touched. Crossing and distance are asked in every order of
+ * their points that names the same two segments or the same pair.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,32 @@
     {"lines meet beyond the first segment", 0, 0, 1, 1, 3, 0, 3, 5, 0, true, 3, 3},
     {"end of one touching the inside of the other", 0, 0, 2, 0, 1, 0, 1, 2, 0, true, 1, 0},
     {"crossing off-centre", -1, 0, 3, 0, 0, -1, 0, 3, 1, true, 0, 0},
+    {"crossing where x and y differ", 1, 3, 5, 3, 2, 1, 2, 5, 1, true, 2, 3},
+    {"parallel on a slant", 0, 0, 2, 1, 0, 1, 2, 2, 0, false, 0, 0},
+    {"lines meet beyond both segments", 0, 0, 1, 0, 3, 1, 3, 2, 0, true, 3, 0},
+};
+
+// The ways to name the same two segments: either one turned round, and the two exchanged. The
+// numbers 0 to 3 stand for p, q, r and s of a case; its result and its point hold for all eight.
+const int segment_orders[][4] = {
+    {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+    {2, 3, 0, 1}, {2, 3, 1, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
 };
 
 TEST(plane_functions, segment_intersect_is_strict_at_ends_and_reports_line_meeting) {
     for (const intersect_case& c : intersect_cases) {
-        SCOPED_TRACE(c.name);
-        const pdot p = point(c.px, c.py), q = point(c.qx, c.qy), r = point(c.rx, c.ry), s = point(c.sx, c.sy);
-        // Parallel and collinear cases must leave out alone, so -99 has to survive there; no
-        // expected meeting point comes near it.
-        pdot out = point(-99, -99);
-        EXPECT_EQ(segment_intersect(p, q, r, s, out), c.crosses);
-        // Small integer coordinates: the intersection is exact up to one float rounding.
-        EXPECT_NEAR(out.img_x, c.written ? c.x : -99.0f, 1e-6);
-        EXPECT_NEAR(out.img_y, c.written ? c.y : -99.0f, 1e-6);
+        const pdot ends[] = {point(c.px, c.py), point(c.qx, c.qy), point(c.rx, c.ry), point(c.sx, c.sy)};
+        for (const auto& o : segment_orders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << o[0] << o[1] << o[2] << o[3]);
+            const pdot &p = ends[o[0]], &q = ends[o[1]], &r = ends[o[2]], &s = ends[o[3]];
+            // Parallel and collinear cases must leave out alone, so -99 has to survive there; no
+            // expected meeting point comes near it.
+            pdot out = point(-99, -99);
+            EXPECT_EQ(segment_intersect(p, q, r, s, out), c.crosses);
+            // Small integer coordinates: a few float roundings of the point stay below 1e-6.
+            EXPECT_NEAR(out.img_x, c.written ? c.x : -99.0f, 1e-6);
+            EXPECT_NEAR(out.img_y, c.written ? c.y : -99.0f, 1e-6);
+        }
     }
 }
 
@@ -57,10 +71,10 @@
     // Elements are numbered from 1, so allocate(4) provides 1 to 4, and 0 stays free to mean that
     // a line has no such end.
     ASSERT_TRUE(p.pdots.allocate(4));
-    p.pdots[1] = point(0, 0);
-    p.pdots[2] = point(2, 2);
-    p.pdots[3] = point(0, 2);
-    p.pdots[4] = point(2, 0);
+    p.pdots[1] = point(0, 2);
+    p.pdots[2] = point(4, 2);
+    p.pdots[3] = point(1, 0);
+    p.pdots[4] = point(1, 4);
     surf_line s1, s2;
     s1.from = 1;
     s1.to = 2;
@@ -69,11 +83,36 @@
     pdot out;
     EXPECT_EQ(segment_intersect(p, s1, s2, out), 1);
     EXPECT_FLOAT_EQ(out.img_x, 1.0f);
-    s2.to = 0;  // a line without its second end crosses nothing
-    EXPECT_EQ(segment_intersect(p, s1, s2, out), 0);
+    EXPECT_FLOAT_EQ(out.img_y, 2.0f);
+    // A line without one of its ends crosses nothing, whichever end it is.
+    int32_t* const line_ends[] = {&s1.from, &s1.to, &s2.from, &s2.to};
+    for (int32_t* end : line_ends) {
+        const int32_t number = *end;
+        *end = 0;
+        EXPECT_EQ(segment_intersect(p, s1, s2, out), 0) << "without dot " << number;
+        *end = number;
+    }
+    EXPECT_EQ(segment_intersect(p, s1, s2, out), 1);  // both lines whole again
 }
 
-TEST(plane_functions, plane_dist_is_euclidean) { EXPECT_FLOAT_EQ(plane_dist(point(1, 1), point(4, 5)), 5.0f); }
+struct dist_case {
+    float ax, ay, bx, by;
+    float dist;
+};
+
+// Two slanted pairs, one pair along each axis, and a point to itself; every distance is whole.
+const dist_case dist_cases[] = {
+    {1, 1, 4, 5, 5}, {-2, -3, 3, 9, 13}, {2, 7, 2, -1, 8}, {-4, 1, 2, 1, 6}, {3, -2, 3, -2, 0},
+};
+
+TEST(plane_functions, plane_dist_is_euclidean) {
+    for (const dist_case& c : dist_cases) {
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by);
+        const pdot a = point(c.ax, c.ay), b = point(c.bx, c.by);
+        EXPECT_FLOAT_EQ(plane_dist(a, b), c.dist);
+        EXPECT_FLOAT_EQ(plane_dist(b, a), c.dist);
+    }
+}
 
 struct angle_case {
     float x, y, z;
@@ -89,6 +128,10 @@
     {0, 1, 0, pi / 2, pi / 2},          {-1, 0, 0, pi, pi / 2},           {0, 0, 1, 3 * pi / 2, 0},
     {0, 0, -1, 3 * pi / 2, pi},         {1, -1, 0, 7 * pi / 4, pi / 2},   {-1, -1, 0, 5 * pi / 4, pi / 2},
     {1e-7f, 1, 0, pi / 2, pi / 2},      {1, 1e-7f, 1e-7f, 1e-7, pi / 2},
+    // Negative x with positive y, longer vectors, and directions that lean away from all axes.
+    {-1, 1, 0, 3 * pi / 4, pi / 2},     {-3, 0, 3, pi, pi / 4},           {2, 0, -2, 2 * pi, 3 * pi / 4},
+    {0, 0, 5, 3 * pi / 2, 0},           {1, 1, 1.41421356f, pi / 4, pi / 4},
+    {-2, -2, -2.82842712f, 5 * pi / 4, 3 * pi / 4},
 };
 
 TEST(plane_functions, direction_angles_along_axes_and_diagonals) {
@@ -115,6 +158,17 @@
         EXPECT_EQ(dot_row(c[0], b), c[1]) << c[0];
         EXPECT_EQ(dot_col(c[0], b), c[2]) << c[0];
     }
+    // Four whole rows for several row lengths; k is counted up dot by dot, not computed.
+    for (b.nv = 1; b.nv <= 5; ++b.nv) {
+        int32_t k = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            for (int32_t j = 0; j <= b.nv; ++j) {
+                ++k;
+                EXPECT_EQ(dot_row(k, b), i) << "dot " << k << ", nv " << b.nv;
+                EXPECT_EQ(dot_col(k, b), j) << "dot " << k << ", nv " << b.nv;
+            }
+        }
+    }
 }
 
 TEST(plane_functions, line_has_end_compares_records_not_positions) {
